While a RAW single file export writes its rows, it moves the progress bar for each pending row, and every move repaints the bar at once. On a large result this means hundreds of thousands of repaints that nobody can tell apart, all delaying the file. Long exports should repaint the bar a bounded number of times, in even steps, and still end on the full bar. Exports of up to a thousand rows should show each row as today.

The loop over qPending calls view.setProgress(qPending.recNo(), rows) before each sTextFile.writeRow, after one call with position 0. RunnerView documents setProgress as repainted at once, so the number of repaints equals the number of rows plus one. Writing a row is cheap by comparison, because RawTextFile collects lines in a buffer and writes them in blocks. On a long walk, the repaints are therefore probably a large share of the loop's work, although I have no measurement of that share.

The cause is that the loop ties the reporting rate to the row count, while what a progress bar can show is limited by its width. I want the number of reports to have a ceiling, and one thousand positions is about as fine as a bar of ordinary width can display. The step between reported rows is then the row count divided by one thousand, rounded up. I compute it as (rows - 1) / kMaxReports + 1, which gives 1 for anything from zero to one thousand rows and cannot overflow for a large count.

A time limit, like the 40 ms that the log painting uses, would be the other obvious choice. I decide against it because the reported positions would then depend on the machine's speed, and a test could not state which ones to expect. Throttling inside setProgress is also possible, but its contract promises an immediate repaint, and other export routines may rely on that. A small class local to this file keeps the rule next to the loop that needs it and leaves the RunnerView interface alone.

With 3 pending rows, the present loop reports positions 0, 1, 2 and 3 of 3, and the new code reports exactly the same because the step is 1. With 250000 rows, the present loop makes 250001 calls. The new step is 250, so the bar gets position 0 and then 250, 500 and so on up to 250000, which is 1001 calls. The range passed as the maximum stays the real row count in both cases, so the bar keeps its scale.

The last row needs its own condition, because the count is often not a multiple of the step. With 2501 rows the step is 3, and the last multiple is 2499; without the extra check the bar would stop just short of full. Reporting when recNo equals the row count closes that gap, and the total still stays within one thousand reports after the initial zero. One visible difference remains: if a write fails in the middle of a long export, the bar stands at the last reported position, which can be up to one step less one row behind. The report still comes before the row is written, as it does now.

A test with a recording RunnerView should pin three things: a short result reports each position in order, a result of 2501 rows makes 835 calls starting at 0 and ending at 2501, and the written file still holds every row. The last check matters because only the reporting may skip rows; writeRow has to run on every pass of the loop.

@@ -3,8 +3,36 @@
 #include "app/DefinitionFlags.h"
 #include "app/ExportRunner.h"
 #include "app/RawTextFile.h"
+#include "app/RunnerView.h"
 
 namespace norva {
+
+namespace {
+
+// The progress bar over one walk of the pending rows. Every report repaints the
+// bar at once, so a long walk reports evenly spaced rows and its last row, at most
+// kMaxReports in all; a walk of up to kMaxReports rows reports each of them.
+class PendingRowProgress {
+public:
+    // Shows the empty bar.
+    PendingRowProgress(RunnerView& view, int rows) : view_(view), rows_(rows), step_((rows - 1) / kMaxReports + 1) {
+        view_.setProgress(0, rows_);
+    }
+
+    // The walk stands on row recNo (1-based).
+    void reached(int recNo) const {
+        if (recNo % step_ == 0 || recNo == rows_) view_.setProgress(recNo, rows_);
+    }
+
+private:
+    static constexpr int kMaxReports = 1000;
+
+    RunnerView& view_;
+    const int rows_;
+    const int step_;  // rows from one report to the next, at least 1
+};
+
+}  // namespace
 
 void ExportRunner::run_singlefile() {
     const std::string extractPath = TParameter.fieldByName("ExtractPath").asString();
@@ -22,10 +50,9 @@
     if (flagEquals(TQuery.fieldByName("WithFieldName"), 1))
         sTextFile.writeColumnNames(qPending, columns, getActDelimeter);
 
-    const int rows = qPending.recordCount();
-    view.setProgress(0, rows);
+    const PendingRowProgress progress(view, qPending.recordCount());
     for (; !qPending.eof(); qPending.next()) {
-        view.setProgress(qPending.recNo(), rows);
+        progress.reached(qPending.recNo());
         sTextFile.writeRow(qPending, columns, getActDelimeter);
     }
     sTextFile.close();
